Several tests of the timers and the timer manager use inputs for which a wrong implementation gives the same answers as a correct one. They cover a timer's start value, setting its time, the first frame's delta, the carried excess in the frames-per-second count, the reuse order of freed slots, and ignored removals. A regression in any of these could therefore pass unnoticed, although the test names promise the behaviour. Choose situations where the plausible mistakes give different results, keep the present expectations, and leave the engine's behaviour as it is.

The weakness here is in the logic of the tests rather than in the engine. A test named after a behaviour should fail when that behaviour breaks, and in six of these tests the chosen numbers let at least one obvious mistake through. I want to correct the inputs without giving up any expectation that holds today.

The start test is the simplest case. It builds a Timer with 5.0 start seconds as its first step, while the manual clock still stands at zero, then expects 5.0 and, after 1.5 s, 6.5. A Timer that forgot to record the clock's count at construction would give the same two readings, because the count it forgot is zero. If the clock advances by 2.0 s before construction, the correct readings remain 5.0 and 6.5, while the forgetful timer reads 7.0 and 8.5.

The SetTime test has the same flaw in a subtler form. Construction, SetPaused(true) and SetTime(10.25f) all happen at one instant. The clock's zero, the pause point and the present moment are therefore the same count, and a SetTime that measured from the wrong one of them would still read 10.25. The mistake is easy to make, because a paused timer has to remember its pause point somewhere.

I let 2.0 s pass first, set the running timer back to 0.5 and check that it reaches 0.75 after another 0.25 s. That also covers SetTime on a running timer, which this test does not do now. Then I pause and let 3.0 s pass before the existing SetTime(10.25f). The correct reading is still 10.25, whereas a SetTime anchored at the pause point would read 13.25. The later expectation of 11.0 needs no change, since it depends only on the 0.75 s that follow.

The first-update test says that the delta measures the time since construction, but its only frame lasts 3.0 s and is clamped to the maximum of 0.1. Any starting point at least 0.1 s in the past gives that result, including the clock's own zero. I keep the 3.0 s case, because a long load is what the clamp is for, and put a 0.05 s case before it with its own manager. The clock has already run for 2.0 s when that manager is built. Measured from construction, the delta is 0.05. Measured from the clock's zero, it would be 2.05 s clamped to 0.1, and a first Update that only set a starting point would give the 0.001 minimum. The tolerance of 1e-5 is far smaller than the distance to either wrong value.

The frames-per-second test promises that the excess over a second is carried, yet the carried amount is only 0.003 s. It is followed by four frames of 0.25 s, which add up to a full second on their own. With a comparison that accepts exactly one second, and apart from float rounding, the count of 4 would probably appear even if the 0.003 s were thrown away. The check does show that clamped frames count at their full length, because four frames of 0.1 would fall far short, so I leave it in place.

To expose the carry, I continue from that state with frames of 0.75 s. After the first one the accumulator holds 0.753 s, so the count must still be 4. After the second it reaches 1.503 s, so the count becomes 2 and 0.503 s remains. The third frame brings it to 1.253 s and publishes 1. If the excess were dropped, the third frame would leave only 0.75 s in the accumulator and the count would stay at 2. I choose 0.75 because it is exact in binary and a whole number of milliseconds, and because each sum is far enough from 1.0 for float rounding not to matter.

For the slots, the comment describes a stack, but the observed order is 3 and then 1. Handing out the highest free slot first gives the same order. Merely swapping the two removals would give 1 and then 3, which a lowest-first rule also gives, so two freed slots cannot settle the question. Three can. I keep the pointers of the timers that land in slots 3, 1 and 4, confirm that b still has slot 2, and then free slots 2, 4 and 1 in that order. A stack returns 1, 4, 2, which is neither ascending nor descending, and it is not the first-freed-first order 2, 4, 1 either. One more timer must then open slot 5, which shows that the free list is empty again.

The last test removes null and a foreign timer while no slot is empty. The riskier moment comes later. If the manager marks a freed slot with a null pointer, a lookup for null could match that slot and free it a second time. I therefore remove mine, repeat both ignored removals, and expect the next two timers in slots 1 and 3. A double free of slot 1 would hand it out twice, so the second expectation would fail.

I considered separate new tests for all of this, but the existing names already state the right promises, and the fault is that the bodies do not keep them. Extending the bodies puts each stronger input beside the claim it supports. Short comments give the value a wrong implementation would produce, so that nobody later simplifies the numbers back.

The new expectations rest on the documented contract: a Timer reads seconds since its own zero, SetTime makes the current reading equal to its argument and leaves the timer running, the slot freed last is reused first, and RemoveTimer ignores null or a timer the manager does not hold. Nothing in the engine has to change for that. The carry is the one point I take from the comments in the test itself, which state that 0.003 s is part of the next sum.

@@ -24,6 +24,9 @@
 }  // namespace
 
 TEST_P(TimerTest, StartsAtItsStartSecondsAndFollowsTheClock) {
+    // The clock is already past zero when the timer is made: a timer that measured from the
+    // clock's zero instead of its own would read 7.0 at first.
+    clock->Advance(2.0);
     Timer timer(5.0f, GetParam());
     EXPECT_NEAR(timer.GetTime(), 5.0f, 1e-3);
     clock->Advance(1.5);
@@ -48,7 +51,16 @@
 
 TEST_P(TimerTest, SetTimeMovesTheReadingAndUnpauses) {
     Timer timer(0.0f, GetParam());
+    clock->Advance(2.0);
+    // A running timer can be set back and goes on from the new reading.
+    timer.SetTime(0.5f);
+    EXPECT_NEAR(timer.GetTime(), 0.5f, 1e-3);
+    clock->Advance(0.25);
+    EXPECT_NEAR(timer.GetTime(), 0.75f, 1e-3);
     timer.SetPaused(true);
+    // Time passes during the pause, so the pause point and the moment of SetTime differ: counting
+    // from the pause point would read 13.25 below.
+    clock->Advance(3.0);
     // SetTime on a paused timer both moves the reading and resumes the timer, so the following
     // 0.75 s counts: 10.25 + 0.75 = 11.0.
     timer.SetTime(10.25f);
@@ -107,6 +119,15 @@
 
 TEST(TimerManager, FirstUpdateMeasuresTheTimeSinceConstruction) {
     Platform::ScopedManualClock clock;
+    clock->Advance(2.0);  // the clock runs before the first manager exists
+    {
+        TimerManager manager;
+        clock->Advance(0.05);
+        manager.Update();
+        // 0.05 s lies inside the step range, so the clamp hides nothing. Measuring from the clock's
+        // zero would give the 0.1 maximum, and measuring from this Update the 0.001 minimum.
+        EXPECT_NEAR(manager.GetDelta(), 0.05f, 1e-5);
+    }
     TimerManager manager;
     clock->Advance(3.0);  // loading
     manager.Update();
@@ -139,6 +160,19 @@
     // 0.003 + 4 × 0.25 = 1.003 s, so the new count covers these four frames even though each of
     // their deltas was clamped to 0.1.
     EXPECT_EQ(manager.GetFramesPerSecond(), 4u);
+    // The four frames add up to a second even without the 0.003 s, so the carry needs a larger
+    // excess: two frames of 0.75 s reach 1.503 s and leave 0.503 s.
+    clock->Advance(0.75);
+    manager.Update();
+    EXPECT_EQ(manager.GetFramesPerSecond(), 4u);
+    clock->Advance(0.75);
+    manager.Update();
+    EXPECT_EQ(manager.GetFramesPerSecond(), 2u);
+    // 0.503 + 0.75 = 1.253 s, so one frame completes the next second. If the excess were dropped,
+    // the count would still be 2 here.
+    clock->Advance(0.75);
+    manager.Update();
+    EXPECT_EQ(manager.GetFramesPerSecond(), 1u);
 }
 
 TEST(TimerManager, FreedSlotsAreReusedLastFreedFirst) {
@@ -156,9 +190,24 @@
     EXPECT_EQ(manager.GetSlot(a), -1);
     // Freed slots work as a stack: c's slot 3 was freed last, so it comes back first, then a's
     // slot 1, and only after that does a new slot 4 open.
-    EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 3);
+    Timer* d = manager.CreateTimer(0.0f, false);
+    Timer* e = manager.CreateTimer(0.0f, false);
+    Timer* f = manager.CreateTimer(0.0f, false);
+    EXPECT_EQ(manager.GetSlot(d), 3);
+    EXPECT_EQ(manager.GetSlot(e), 1);
+    EXPECT_EQ(manager.GetSlot(f), 4);
+    // b stays in its slot while the slots around it are reused.
+    EXPECT_EQ(manager.GetSlot(b), 2);
+    // Taking the highest free slot first would also give 3 and then 1. Slots freed in the order
+    // 2, 4, 1 come back as 1, 4, 2, which no sorting by slot number gives.
+    manager.RemoveTimer(b);
+    manager.RemoveTimer(f);
+    manager.RemoveTimer(e);
     EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 1);
     EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 4);
+    EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 2);
+    // No freed slot is left, so a new one opens.
+    EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 5);
 }
 
 TEST(TimerManager, RemovingNullOrAForeignTimerChangesNothing) {
@@ -172,5 +221,12 @@
     // Neither removal freed slot 1 or added anything to the free list, so the next timer takes the
     // fresh slot 2.
     EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 2);
+    // The same holds while a slot is empty: null must not match the emptied slot 1 and free it a
+    // second time, so slot 1 is handed out once and slot 3 opens next.
+    manager.RemoveTimer(mine);
+    manager.RemoveTimer(nullptr);
+    manager.RemoveTimer(&foreign);
+    EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 1);
+    EXPECT_EQ(manager.GetSlot(manager.CreateTimer(0.0f, false)), 3);
     // The manager deletes the timers still in use (the sanitizer checks it).
 }
